A package whose names changed case on the way, for example when copied or repacked through a system that upper-cases file names, is reported as "File not found!" although it is there. A saved path words.tvx fails when the folder now holds words.TVX or WORDS.TVX, and a package whose member is called DATA.BIN fails too.

The loader should find the package when only the case of its extension differs, or when its name has become all upper or all lower case. It should also accept the upper-case member name. A name that matches exactly must win, and existing messages must stay.

The loader already half admits that names change case: it accepts both .tvx and .TVX. That tolerance applies only to the spelling the caller passes in, however. LoadEntry calls stat on path exactly as given, and if that fails it shows kMsgFileNotFound at once. On a case-sensitive file system, a path that was right before the file was copied stops working as soon as the copy changes a letter.

The same strictness appears inside the archive. The loader looks for kDataMember, which is "data.bin", and a negative index again leads to kMsgFileNotFound. Someone who repacks a package from upper-cased files gets a member called DATA.BIN. The user then reads "File not found!" about a file that was found and opened, which points in the wrong direction.

Take words.tvx as the path, with only WORDS.TVX in the folder. Today stat fails, the message is "File not found!" and the result is 0. With the new lookup, words.tvx fails first, then words.TVX fails, then WORDS.TVX is found as a regular file. That is the file whose extension is checked and which is handed to zip.Open, so a sound package loads as if the caller had named it correctly.

I want the exact path to keep absolute priority. The lookup therefore begins with the same stat as today and returns path unchanged when it succeeds. A folder at the exact path also takes this route, because the existing comment says that a folder passes this check and is refused after its extension has been looked at. That order decides which message the user sees, so I leave it alone.

Only when the exact path is missing do I try other spellings, and only if its extension is one of the two accepted ones. A missing words.zip must still say "File not found!", as it does now, because the existence check comes before the extension check. A missing words.Tvx is treated the same way: mixed-case extensions are not accepted today, and this work does not widen that rule. An existing file with such an extension still gets kMsgBadExtension.

The order of the guesses runs from a change of the extension alone to a change of the whole name. First comes the same name with the other extension, then the whole file name in upper case, then the whole file name in lower case. Words.tvx therefore leads to Words.TVX, WORDS.TVX and words.tvx. For a name that is already entirely in one case, one guess repeats the original path, which costs one more stat on a path that is already failing and does no harm.

The obvious alternative is to list the folder and compare names without regard to case. That would also catch a name such as wOrDs.tvx, but two files could then match equally well, and directory order would decide which one loads. It would also mean reading a whole folder in order to report one missing file. Three fixed guesses cover the case changes that a copy is likely to make, and they always give the same answer for the same folder.

Only the file name may change, not the folders above it. A path such as /home/ann/words.tvx must not become /HOME/ANN/WORDS.TVX, since the folders were probably never part of the copy. Extension already separates the name at the last slash, so I move that step into a small helper, FileName, and use it in both places. Extension gives the same answers as before.

The conversion touches ASCII letters only. File names may hold UTF-8, and std::toupper on single bytes depends on the locale and could damage a multi-byte character. With plain range comparisons every other byte passes through untouched. A name with accented letters is therefore changed only in its ASCII part, which is a reasonable limit for a guess.

A guess has to be a regular file. For the exact path the existing code keeps its own treatment of folders, but a guessed spelling that happens to be a folder should not stop the search. If words.TVX is a folder and WORDS.TVX is a file, the second one is what the user means. If no guess fits, the lookup returns an empty string and the caller shows kMsgFileNotFound. An empty path also comes back empty, so it ends in that same message as it does now.

For the member, a second FindFile call with the upper-case name is enough. It runs only when data.bin is absent, so an archive that holds both names still reads data.bin. With DATA.BIN as the only candidate, FindFile returns -1 for the first name today and the load stops there; with the second call the index is valid and reading goes on as usual. I do not add mixed spellings here, which keeps the pair parallel to the two extensions. An archive with neither name still gives kMsgFileNotFound.

Callers receive a LoadOutcome with a result, a position and an entry, and none of these says which file was opened. I leave it that way: the messages do not name a file either, and the caller's path stays valid for the next load because the lookup runs afresh each time. One difference a caller can notice is that a load that used to fail may now succeed when a differently cased file lies beside the missing one. A test that asks for missing.tvx still gets result 0 unless its folder holds such a file.

Tests should pin the new successes and also their limits. On a case-sensitive file system, words.tvx should load from words.TVX and from WORDS.TVX, and WORDS.TVX should load from words.tvx. When words.tvx and words.TVX both exist with different entries, the exact path must win. A missing words.zip beside words.tvx must still report "File not found!". For the archive, one package with only DATA.BIN should load, and one with both members should give the entry from data.bin.

@@ -2,6 +2,8 @@
 #include "PackageLoader.h"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "ObjArchive.h"
 #include "ZipArchive.h"
@@ -9,13 +11,19 @@
 namespace {
 
 constexpr std::string_view kDataMember = "data.bin";
+constexpr std::string_view kDataMemberUpper = "DATA.BIN";  // repacked from upper-cased files
 constexpr std::string_view kExtensionLower = ".tvx";
 constexpr std::string_view kExtensionUpper = ".TVX";
 
+// What follows the path's last slash; the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The file name's last dot and what follows it; empty when the name has no dot.
 std::string_view Extension(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = FileName(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
@@ -36,6 +44,59 @@
             return false;
     }
     return false;
+}
+
+bool IsPackageExtension(std::string_view extension) {
+    return extension == kExtensionLower || extension == kExtensionUpper;
+}
+
+// Only ASCII letters change case, here and in ToLower: the bytes of UTF-8 names stay valid.
+std::string ToUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The paths a package may have after a copy that changed the case of its name, nearest first:
+// the other extension alone, the whole name in upper case, the whole name in lower case. The
+// folders stay as they are. `path` must end in a package extension.
+std::array<std::string, 3> OtherSpellings(const std::string& path) {
+    const std::string_view name = FileName(path);
+    const std::string_view extension = Extension(path);
+    const std::string_view other = extension == kExtensionLower ? kExtensionUpper : kExtensionLower;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string sameName = path.substr(0, path.size() - extension.size());
+    sameName += other;
+    return {sameName, folder + ToUpper(std::string(name)), folder + ToLower(std::string(name))};
+}
+
+// The path to open for `path`, with its status in `info`: `path` itself when it exists, else
+// the first other spelling that is a regular file. Empty when there is none.
+std::string LocatePackage(const std::string& path, struct stat& info) {
+    if (path.empty() || ::stat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    if (!IsPackageExtension(Extension(path))) {
+        return {};
+    }
+    for (const std::string& candidate : OtherSpellings(path)) {
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,13 +121,14 @@
         return std::move(outcome);
     };
 
-    // A folder passes this check; it is refused once its extension has been looked at.
+    // A folder at `path` itself passes this check; it is refused once its extension has been
+    // looked at.
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    const std::string file = LocatePackage(path, info);
+    if (file.empty()) {
         return fail(kMsgFileNotFound);
     }
-    const std::string_view extension = Extension(path);
-    if (extension != kExtensionLower && extension != kExtensionUpper) {
+    if (!IsPackageExtension(Extension(file))) {
         return fail(kMsgBadExtension);
     }
 
@@ -78,11 +140,14 @@
 
     // Read-only: the program never writes a package, so its modes are never touched.
     CZipArchive zip;
-    if (!zip.Open(path)) {
+    if (!zip.Open(file)) {
         return fail(IsContentError(zip.LastError()) ? kMsgCannotRead : kMsgFileNotFound);
     }
     zip.SetPassword(m_password);
-    const int index = zip.FindFile(kDataMember);
+    int index = zip.FindFile(kDataMember);
+    if (index < 0) {
+        index = zip.FindFile(kDataMemberUpper);
+    }
     if (index < 0) {
         return fail(kMsgFileNotFound);
     }
